The registry tests barely check what a key's access permits. The refused write through a key opened for reading is accepted whatever the error says, is tried with text alone, and is not followed by a look at the stored values. The merged classes key, the machine hive and the Run key have no refused-write case, and no write through a write-only key is checked. Please cover these, including that the error names the value and that stored values stay as they were. Also check that a number's wrong-type error survives reopening the store and returns when a number replaces text. Callers depend on these rules.

The interface in platform/registry.h makes definite promises about writes. A value that cannot be written raises `rimo::Error` with the text "Failed to set data for 'name'", and a key opened for reading is the first reason it lists. The settings and file association code is written against that interface, so both the text and the guarantee that nothing changed are worth pinning down.

The present check in `AKeyOpenedForReadingRefusesWrites` is much weaker than that promise. It creates the empty key `K`, opens it with `RegistryAccess::Read`, and states `EXPECT_THROW(key->writeText("A", "1"), Error)`. Any `Error` satisfies this, including one that complains about a locked database or names the wrong value.

A concrete case shows the gap. Suppose `writeText("A", "1")` raised an `Error` with the text "disk trouble". The present line passes, because the type matches. With the new lines, the text of the raised error is compared with "Failed to set data for 'A'", so the same behaviour fails the test and the failure report shows both texts.

The second gap is what happens after the refusal. `K` starts out empty and is not read afterwards, so an implementation that stored the value and then raised the error would pass. I give `K` the value `A` with text "1" before opening it for reading. After the refused writes I expect `readText("A")` to give "1" and `valueNames()` to give just `A`. The refused names `B` and `C` cover a new text and a new number, while the refused writes to `A` cover an existing value.

`writeNumber` carries the same documented promise as `writeText`, but that test never calls it. If a refused number did reach `A`, the following `readText("A")` would raise the wrong-type error instead of returning "1". The final read therefore guards against a changed type as well as a changed text.

To compare error texts I need the text of a raised `Error`. The number test does this with a try block, a `FAIL()` and a catch clause, which takes six lines for one comparison. Repeating that for every refusal would bury the expectations, so I put the pattern into a small template, `errorText`, beside `readAll` in the anonymous namespace. It returns `std::optional<QString>`, the same type `readText` returns, so the comparisons read like the ones already in these tests.

The empty optional matters. If a call raises nothing, `errorText` returns `std::nullopt`, which is not equal to any expected text, so the old `FAIL()` branch loses nothing. An exception of another type is not caught by the helper; it reaches the test framework and fails the test, just as it would pass by the present catch clause.

The number test can then say more. Today it writes 7 to `Count`, sees the error "Invalid data type for 'Count'", writes "8" as text and reads "8". I keep all of that and add two steps. A second `LinuxRegistry` on the same folders must raise the same error before the text is written, which shows that the type is stored with the value. After the text "8", writing the number 9 must bring the error back, because the last write decides the type.

The classes key deserves its own case because it combines two hives, and a refused write could leak into either one. In the existing setup the user's `.abc` key has just a default value, while "Content Type" is in the machine's key. After a refused write to "Content Type", the merged key must still read "text/abc", and the user's own key must still have no such value. Together these two reads cover both hives: a leak into the user's key would show up there, and a change in the machine's key would show through the merge.

In the machine hive test the switched user already gets a null key for `Full` and `Write`, and a readable key for `Read`. I add writes through that readable key. The neighbouring comment says that refusal appears as a null key rather than as a thrown error, which is right for opening but could mislead here. My comment therefore says that a write through a key that did open is what raises the error.

The Run key is backed by .desktop files instead of a database, so its refusal probably goes through separate code. A test in an unwritable folder alone would not show that the access is respected, since the file system would block the write anyway. I therefore add a test in which the folder is writable and the key is opened for `Read`. Writes to the existing `Alpha` and to the new `Beta` must both raise the error, the folder must still hold just `alpha.desktop`, and its bytes must be identical.

Refusals alone would also be satisfied by a store that refuses too much. `RegistryAccess::Write` needs a positive case, so I open a hive key with it, write a text and a number, and check both through a reading key. The number is checked by the wrong-type error, since the interface has no call that reads a number. The Run key gets the same treatment: the `Beta` that was refused through `Read` is accepted through `Write`, and the reading key sees it at once, as the interface promises. I avoid comparing the order of names there, because it would rest on how upper and lower case file names sort.

The missing and unwritable folder test checks `Full` and `Read` but not `Write`. The contract of `openAutostartKey` treats `Write` like `Full` for a folder the user may not write, so I expect null in both situations, and the comment above the test has to mention that third access. In the unwritable folder I also try a write through the reading key: `A` must still read as "/bin/a" in double quotes, and `a.desktop` must remain the one file there.

I leave some things alone on purpose. The documentation does not settle which spelling an error uses when a value is addressed in another letter case, so every refused write to an existing value uses its stored spelling. I also do not write a number to a Run key, because how an autostart entry should treat one still has to be checked. Everything I expect follows from the documented interface or from behaviour the existing tests already rely on, so no production code needs to change.

@@ -36,6 +36,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of the Error that `call` raises, or nothing when it raises none, so that a missing
+// error never equals an expected text. An exception of another type passes through and fails the
+// test.
+template <typename Call>
+std::optional<QString> errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Leading, trailing and doubled backslashes produce empty names, which are dropped. So "\\" and ""
@@ -83,24 +97,57 @@
     LinuxRegistry store(folders());
     auto key = store.open(RegistryRoot::CurrentUser, "K", RegistryAccess::Full, true);
     key->writeNumber("Count", 7);
-    try {
-        (void)key->readText("Count");
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.text(), "Invalid data type for 'Count'");
+    const QString wrongType = "Invalid data type for 'Count'";
+    EXPECT_EQ(errorText([&] { (void)key->readText("Count"); }), wrongType);
+    {
+        // The type is stored with the value, so another store on the same folders raises it too.
+        LinuxRegistry later(folders());
+        auto reading = later.open(RegistryRoot::CurrentUser, "K", RegistryAccess::Read, false);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(errorText([&] { (void)reading->readText("Count"); }), wrongType);
     }
     // Written again as text, it reads.
     key->writeText("Count", "8");
     EXPECT_EQ(key->readText("Count"), QString("8"));
+    // The last write decides the type, so a number over the text brings the error back.
+    key->writeNumber("Count", 9);
+    EXPECT_EQ(errorText([&] { (void)key->readText("Count"); }), wrongType);
 }
 
 TEST_F(RegistryStoreTest, AKeyOpenedForReadingRefusesWrites)
 {
     LinuxRegistry store(folders());
-    store.open(RegistryRoot::CurrentUser, "K", RegistryAccess::Full, true);
+    store.open(RegistryRoot::CurrentUser, "K", RegistryAccess::Full, true)->writeText("A", "1");
     auto key = store.open(RegistryRoot::CurrentUser, "K", RegistryAccess::Read, false);
-    // A key opened for Read refuses writes with an Error rather than ignoring them.
-    EXPECT_THROW(key->writeText("A", "1"), Error);
+    ASSERT_NE(key, nullptr);
+    // A key opened for Read refuses writes with an Error naming the value rather than ignoring
+    // them, both for a value that is there and for a new one.
+    EXPECT_EQ(errorText([&] { key->writeText("A", "2"); }), QString("Failed to set data for 'A'"));
+    EXPECT_EQ(errorText([&] { key->writeText("B", "2"); }), QString("Failed to set data for 'B'"));
+    EXPECT_EQ(errorText([&] { key->writeNumber("A", 2); }), QString("Failed to set data for 'A'"));
+    EXPECT_EQ(errorText([&] { key->writeNumber("C", 2); }), QString("Failed to set data for 'C'"));
+    // The refused writes changed neither the value nor its type, and added no name.
+    EXPECT_EQ(key->readText("A"), QString("1"));
+    EXPECT_EQ(key->valueNames(), QStringList({"A"}));
+}
+
+// Write access is enough to create a key and to write both types of value. There is no call that
+// reads a number, so the number shows itself by the error that reading it as text raises.
+TEST_F(RegistryStoreTest, AKeyOpenedForWritingTakesTextAndNumbers)
+{
+    LinuxRegistry store(folders());
+    auto writing = store.open(RegistryRoot::CurrentUser, "W", RegistryAccess::Write, true);
+    ASSERT_NE(writing, nullptr);
+    writing->writeText("Text", "1");
+    writing->writeNumber("Number", 2);
+    writing.reset();
+
+    auto reading = store.open(RegistryRoot::CurrentUser, "W", RegistryAccess::Read, false);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->valueNames(), QStringList({"Text", "Number"}));
+    EXPECT_EQ(reading->readText("Text"), QString("1"));
+    EXPECT_EQ(errorText([&] { (void)reading->readText("Number"); }),
+              QString("Invalid data type for 'Number'"));
 }
 
 // Two stores on the same folders see each other's writes at once: a reads FromB, which b wrote. A
@@ -160,6 +207,15 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(merged->readText(""), QString("UserType"));
     EXPECT_EQ(merged->readText("Content Type"), QString("text/abc"));
+    // The merged key is open for Read, so a write to it is refused. The machine's value still shows
+    // through, and the user's key has not gained one of that name.
+    EXPECT_EQ(errorText([&] { merged->writeText("Content Type", "text/other"); }),
+              QString("Failed to set data for 'Content Type'"));
+    EXPECT_EQ(merged->readText("Content Type"), QString("text/abc"));
+    auto ofUser =
+        store.open(RegistryRoot::CurrentUser, "Software\\Classes\\.abc", RegistryAccess::Read, false);
+    ASSERT_NE(ofUser, nullptr);
+    EXPECT_EQ(ofUser->readText("Content Type"), std::nullopt);
 
     auto writable = store.open(RegistryRoot::ClassesRoot, ".xyz", RegistryAccess::Full, true);
     ASSERT_NE(writable, nullptr);
@@ -206,6 +262,10 @@
     EXPECT_FALSE(store.deleteTree(RegistryRoot::LocalMachine, "SOFTWARE"));
     auto readable = store.open(RegistryRoot::LocalMachine, "software\\rimo", RegistryAccess::Read, false);
     ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable->readText("A"), QString("1"));
+    // This key did open, so here it is the write that raises an error, and the value stays.
+    EXPECT_EQ(errorText([&] { readable->writeText("A", "2"); }), QString("Failed to set data for 'A'"));
+    EXPECT_EQ(errorText([&] { readable->writeNumber("A", 2); }), QString("Failed to set data for 'A'"));
     EXPECT_EQ(readable->readText("A"), QString("1"));
     // The user's own hive stays writable.
     auto own = store.open(RegistryRoot::CurrentUser, "Mine", RegistryAccess::Full, true);
@@ -301,15 +361,41 @@
     EXPECT_EQ(key->readText("../../etc/evil"), QString("\"/usr/bin/a$b\" x"));
 }
 
-// When the folder is missing, both accesses give null and the folder is not created. When the
-// folder exists but the switched user cannot write it, Full access gives null while Read still
-// lists the entries.
+// The folder is writable here, so it is the access of the key alone that refuses a write. Through
+// Read, an existing entry keeps its bytes and a new one gets no file; through Write, the same new
+// entry is added, and the key opened for Read sees it at once.
+TEST_F(RunKeyTest, TheAccessDecidesAboutWritesInAWritableFolder)
+{
+    const QByteArray alpha = "[Desktop Entry]\nType=Application\nName=Alpha\nExec=/usr/bin/alpha\n";
+    writeEntry("alpha.desktop", alpha);
+    LinuxRegistry store(folders());
+    auto reading = run(store, RegistryAccess::Read);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(errorText([&] { reading->writeText("Alpha", "\"/usr/bin/other\""); }),
+              QString("Failed to set data for 'Alpha'"));
+    EXPECT_EQ(errorText([&] { reading->writeText("Beta", "\"/usr/bin/beta\""); }),
+              QString("Failed to set data for 'Beta'"));
+    const QStringList files = QDir(folders().systemAutostart).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList({"alpha.desktop"}));
+    EXPECT_EQ(readAll(folders().systemAutostart + "/alpha.desktop"), alpha);
+
+    auto writing = run(store, RegistryAccess::Write);
+    ASSERT_NE(writing, nullptr);
+    writing->writeText("Beta", "\"/usr/bin/beta\"");
+    EXPECT_EQ(reading->readText("Beta"), QString("\"/usr/bin/beta\""));
+    EXPECT_EQ(reading->readText("Alpha"), QString("\"/usr/bin/alpha\""));
+}
+
+// When the folder is missing, every access gives null and the folder is not created. When the
+// folder exists but the switched user cannot write it, Full and Write access give null while Read
+// still lists the entries and refuses to change them.
 TEST_F(RunKeyTest, AMissingFolderGivesNoKeyAndAnUnwritableOneOnlyReads)
 {
     LinuxRegistryFolders missing = folders();
     missing.systemAutostart = m_dir.filePath("nowhere");
     LinuxRegistry none(missing);
     EXPECT_EQ(run(none), nullptr);
+    EXPECT_EQ(run(none, RegistryAccess::Write), nullptr);
     EXPECT_EQ(run(none, RegistryAccess::Read), nullptr);
     EXPECT_FALSE(QDir(missing.systemAutostart).exists()); // never created
 
@@ -320,9 +406,15 @@
     ASSERT_TRUE(user.enter());
     LinuxRegistry store(folders());
     EXPECT_EQ(run(store), nullptr);
+    EXPECT_EQ(run(store, RegistryAccess::Write), nullptr);
     auto reading = run(store, RegistryAccess::Read);
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->valueNames(), QStringList({"A"}));
+    EXPECT_EQ(errorText([&] { reading->writeText("A", "\"/bin/b\""); }),
+              QString("Failed to set data for 'A'"));
+    EXPECT_EQ(reading->readText("A"), QString("\"/bin/a\""));
+    const QStringList files = QDir(folders().systemAutostart).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList({"a.desktop"}));
     user.leave();
 }
 
